When sign-in, first-account setup or a password change is refused for too many attempts, the 429 answer does not say how long to wait, and wrong passwords give no warning that a refusal is near. Callers can only guess and retry. Every such 429 should carry `Retry-After` in seconds. A 401 or 403 for a wrong password or setup token should carry `X-TVN-Attempts-Left`, plus `Retry-After` once none are left. The sign-in status should give `retry_after` to a caller who is not signed in and whose address is currently refused. Status codes, error bodies and limits stay the same.

The handlers for setup, sign-in and password change share one pattern. They ask `loginLimiter_.blockedN` whether a key has reached its limit, answer 429 with `errs::tooManyAttempts` if it has, and call `loginLimiter_.fail` when the secret turns out to be wrong. The limiter therefore knows how many failures a key has, but none of that reaches the caller. A 401 for the first wrong password looks exactly like the 401 after which the client is refused.

The 429 is just as silent. A sign-in page can say that there were too many attempts, but not whether to come back in seconds or in a quarter of an hour. The two cases really differ: `kClientFailLimit` and `kPasswordFailLimit` are counted in a window of 15 minutes, while a taken slow-mode slot is free again after roughly `kSlowModeWait`, which is 2 seconds. Both give the same error today.

HTTP already has a field for this, `Retry-After`, and its plain form in seconds is easy for a page or a script to read. For the remaining attempts I use a header of our own, `X-TVN-Attempts-Left`, because setup already reads one named `X-TVN-Setup-Token`. Putting both into headers leaves the JSON error bodies as they are, so anything that compares codes or messages sees no difference.

The exact end of a refusal is not available. `LoginLimiter` offers `blockedN`, `fail` and `size`, and none of them returns the time of a failure. What I can state is an upper bound. Every failure counted now has left the window once `LoginLimiter::kWindow` has passed, and a refused request adds no new failure. So I announce the whole window, 900 seconds, and the comment says that the refusal may end earlier. Taking the value from `kWindow` keeps it in step with the limiter.

An exact figure would need a new method on the limiter, or a second record of failure times kept beside it. The first changes an interface that other code shares, and the second could drift away from the counts that actually decide. An honest upper bound is enough for a message such as "try again in at most 15 minutes", so I accept that it is sometimes too long.

The number of failures can be derived from `blockedN`, because it is true when the key has at least the given number of failures. Asking with 1, then 2, and so on, up to the limit, gives the count, and the limit minus that count is what is left. With a limit of 10 this takes at most 10 short lookups. They happen only after a failed attempt, and next to the password hash of a sign-in their cost does not matter.

The key and its limit always belong together, and each would now be passed to the check, the failure count and the header. I therefore bind them in a small file-local class, `AttemptLimit`, with `refuse` for the 429 and `fail` for counting and announcing. A loose helper for each step would also work, but then every handler could pair an account key with the client limit by mistake. The class stays in this file, so no declaration elsewhere has to change.

Take a client with 3 counted failures that sends another wrong password. Under the present lines it gets a 401 with `errs::invalidCredentials` and no hint. Under the new lines the body is the same, and the fourth failure produces `X-TVN-Attempts-Left: 6`. An unknown user name goes through the same branch, so it gets the same header as a wrong password, and the rule that both are answered alike still holds.

Now take a client with 9 counted failures. Today the next wrong password gives another plain 401, and the request after it gives a bare 429. With the change, that 401 carries `X-TVN-Attempts-Left: 0` and `Retry-After: 900`, and the following 429 carries `Retry-After: 900` as well. I set the wait already on the last failure so that a page can disable its form without first sending a request that is bound to be refused.

The sign-in header speaks only about the client limit, although a failure is also counted for the user name. Reaching `kSlowModeFailLimit` slows a name down and does not refuse it, so "attempts left" would be the wrong word for it. That count also includes failures from other addresses, which are not this caller's business. `loginLimiter_.fail(userKey)` stays a direct call for that reason.

When the slow-mode slot is taken, another attempt from the same address for the same name is either sleeping or checking its password. Telling the caller to wait 900 seconds would be far off. I announce `kSlowModeWait` plus one second, which is 3 seconds, because the slot is held through the password check and not only through the delay. If hashing is busy the slot may be held a little longer, and then the caller simply gets the same short answer again.

A header is lost when the page is reloaded, so the status answer should carry the wait too. I add an optional `retry_after` and put it on the omit list, so the answer is unchanged for a client that is not refused. A signed-in caller does not get it. A caller with an API token is still treated like a signed-out one, as the comment there promises. One case needs care: while no account exists and no setup token is configured, setup is not subject to this limit, so the field stays out even if the address has old failures.

Nothing changes in when a request is refused or in what is counted. The check still comes before the comparison of the setup token, and the current-password failure is still counted before the 403 is written. The headers are set before `writeError` runs, which follows the habit in this code of completing the header fields before the body. A correct password adds none of the new headers.

Tests should pin the boundary values: 9 left after the first failure, 0 left together with `Retry-After: 900` after the tenth, and a 429 with the same wait on the next try. The password route needs the same check for its own key, and a wrong setup token for the shared client key. The occupied slow-mode slot should give 3. For the status, one test should find `retry_after` for a refused client and another should find it absent before the limit, for a signed-in user, and during setup without a token.

@@ -25,6 +25,15 @@
 constexpr int kSlowModeFailLimit = 30;  // failed sign-ins per user name
 constexpr int kPasswordFailLimit = 10;  // wrong current passwords per account
 constexpr auto kSlowModeWait = std::chrono::seconds(2);
+// The wait announced once a limit is reached. The limiter does not tell when its failures happened,
+// so this is the longest it can take: by then every failure counted now has left the window. The
+// refusal may end earlier.
+constexpr std::chrono::seconds kLimitRetry = LoginLimiter::kWindow;
+// The wait announced while another attempt holds the slow-mode slot: its delay, and a second for
+// its password check.
+constexpr std::chrono::seconds kSlotRetry = kSlowModeWait + std::chrono::seconds(1);
+// Sent with a counted failure: how many more the caller may have before it is refused.
+constexpr std::string_view kAttemptsLeftHeader = "X-TVN-Attempts-Left";
 
 struct SetupBody {
   std::string username;
@@ -46,9 +55,12 @@
   bool setup_required = false;
   std::optional<bool> setup_token_required;  // only while no account exists
   std::string version;                       // only for a signed-in caller
-};
-BOOST_DESCRIBE_STRUCT(StatusAnswer, (), (user, setup_required, setup_token_required, version))
-TVN_JSON_OMIT_EMPTY(StatusAnswer, setup_token_required, version)
+  // Seconds to wait at most; only for a caller without a user whose client is refused at present.
+  std::optional<std::int64_t> retry_after;
+};
+BOOST_DESCRIBE_STRUCT(StatusAnswer, (),
+                      (user, setup_required, setup_token_required, version, retry_after))
+TVN_JSON_OMIT_EMPTY(StatusAnswer, setup_token_required, version, retry_after)
 
 struct UserAnswer {
   User user;
@@ -65,6 +77,56 @@
 TVN_JSON_OMIT_EMPTY(MeAnswer, user, token)
 
 void writeOK(http::Response& w) { writeJSON(w, 200, boost::json::object{{"ok", true}}); }
+
+void setRetryAfter(http::Response& w, std::chrono::seconds wait) {
+  w.header().set("Retry-After", fmt::format("{}", wait.count()));
+}
+
+// Answers 429 and tells the caller how long to wait.
+void writeTooMany(http::Response& w, std::chrono::seconds wait) {
+  setRetryAfter(w, wait);
+  writeError(w, 429, errs::tooManyAttempts);
+}
+
+// One key of the limiter together with the limit that refuses it, and what the caller is told
+// about them: how many failures are left, and how long to wait once none are.
+class AttemptLimit {
+ public:
+  AttemptLimit(LoginLimiter& limiter, std::string key, int limit)
+      : limiter_(limiter), key_(std::move(key)), limit_(limit) {}
+
+  bool reached() { return limiter_.blockedN(key_, limit_); }
+
+  // Answers 429 and returns true when the limit is reached; otherwise leaves w alone.
+  bool refuse(http::Response& w) {
+    if (!reached()) return false;
+    writeTooMany(w, kLimitRetry);
+    return true;
+  }
+
+  // Counts one failure and sets the headers that describe what is left. Status and body are up to
+  // the handler, which writes them afterwards.
+  void fail(http::Response& w) {
+    limiter_.fail(key_);
+    const int remaining = left();
+    w.header().set(kAttemptsLeftHeader, fmt::format("{}", remaining));
+    // The next attempt will be refused, so the wait is announced already now.
+    if (remaining == 0) setRetryAfter(w, kLimitRetry);
+  }
+
+ private:
+  // The limiter only says whether a key has at least a given number of failures, so the number is
+  // found by asking for one more each time, up to the limit.
+  int left() {
+    int failures = 0;
+    while (failures < limit_ && limiter_.blockedN(key_, failures + 1)) ++failures;
+    return limit_ - failures;
+  }
+
+  LoginLimiter& limiter_;
+  const std::string key_;
+  const int limit_;
+};
 
 // The first session cookie of the request, "" when there is none.
 std::string sessionCookie(const http::Request& r) {
@@ -108,6 +170,10 @@
   if (const Principal* p = principalFrom(r); p && p->user) {
     answer.user = p->user;
     answer.version = cfg_.version;
+  } else if (*count > 0 || !cfg_.setupToken.empty()) {
+    // Setup without a token is not subject to the client limit, so no wait is announced for it.
+    AttemptLimit client(loginLimiter_, limitIP(r, cfg_.trustedProxies), kClientFailLimit);
+    if (client.reached()) answer.retry_after = kLimitRetry.count();
   }
   writeJSON(w, 200, answer);
 }
@@ -121,13 +187,13 @@
     std::string presented = body.setup_token;
     // The header counts only when the body has no token.
     if (presented.empty()) presented = std::string(r.header("X-TVN-Setup-Token"));
-    const std::string clientKey = limitIP(r, cfg_.trustedProxies);
-    if (loginLimiter_.blockedN(clientKey, kClientFailLimit))
-      return writeError(w, 429, errs::tooManyAttempts);
+    // The same key as at sign-in, so failures of both kinds use up one allowance.
+    AttemptLimit client(loginLimiter_, limitIP(r, cfg_.trustedProxies), kClientFailLimit);
+    if (client.refuse(w)) return;
     // The comparison time does not depend on where the first differing byte is, so it tells
     // nothing about the token.
     if (!crypto::constantTimeEqual(presented, cfg_.setupToken)) {
-      loginLimiter_.fail(clientKey);
+      client.fail(w);
       return writeError(w, 403, errs::setupTokenInvalid);
     }
   }
@@ -158,8 +224,8 @@
   // Lower case makes spellings share one count: " Bob " and "bob" both give "user:bob". The store
   // still gets the trimmed name in its original case.
   const std::string userKey = "user:" + utf8::lower(name);
-  if (loginLimiter_.blockedN(clientKey, kClientFailLimit))
-    return writeError(w, 429, errs::tooManyAttempts);
+  AttemptLimit client(loginLimiter_, clientKey, kClientFailLimit);
+  if (client.refuse(w)) return;
   // Declared outside the block so that the slot stays taken through the password check, until the
   // handler returns.
   std::optional<SlotLease> slot;
@@ -170,7 +236,7 @@
     if (auto taken = SlotLease::take(loginSlow_, slowKey, 1))
       slot.emplace(std::move(*taken));
     else
-      return writeError(w, 429, errs::tooManyAttempts);
+      return writeTooMany(w, kSlotRetry);
     std::this_thread::sleep_for(kSlowModeWait);
   }
   auto turn = hashingTurn(w);
@@ -181,7 +247,9 @@
   turn.reset();
   if (!user) {
     // An unknown name and a wrong password are counted and answered alike.
-    loginLimiter_.fail(clientKey);
+    client.fail(w);
+    // Not announced: this count only slows the name down, and failures from other addresses are
+    // part of it.
     loginLimiter_.fail(userKey);
     return writeError(w, 401, errs::invalidCredentials);
   }
@@ -203,13 +271,12 @@
   PasswordChange body;
   if (!decode(w, r, body)) return;
   // Keyed by account and not by address, so changing address gives no fresh attempts.
-  const std::string accountKey = fmt::format("pw:{}", me.id);
-  if (loginLimiter_.blockedN(accountKey, kPasswordFailLimit))
-    return writeError(w, 429, errs::tooManyAttempts);
+  AttemptLimit account(loginLimiter_, fmt::format("pw:{}", me.id), kPasswordFailLimit);
+  if (account.refuse(w)) return;
   auto turn = hashingTurn(w);  // one turn for both hashes
   if (!turn) return;
   if (!store_.CheckPassword(me.username, body.current)) {
-    loginLimiter_.fail(accountKey);
+    account.fail(w);
     return writeError(w, 403, errs::wrongPassword);
   }
   // Judged only after the current password was proved, so a wrong current one is counted even if
